When a layout build goes wrong in the region playlist tests, the test does not stop where the problem is. A missing grid is reported inside `BuildAt`, but the test body carries on and dereferences the null grid. Reading the first region timer or the first created renderer is undefined behaviour when the list is empty. One broken build can therefore crash the whole test program.

A missing or unfinished build, region, region timer or first renderer should end that test at once, with a message saying what was missing. What the tests expect of playback must stay the same.

`BuildAt` is a void helper that checks its grid with `ASSERT_TRUE(grid)`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the grid is null the helper returns and the test body goes on as if the layout existed. The next call of `Region()` evaluates `grid->ContainerAt(0)` on a null pointer. That is most likely a crash, which also takes with it every test that would have run afterwards in the same process.

The same lines hide two more failures. `task.Result()` is read straight after `dispatcher.RunUntilIdle()`, and `Result` dereferences the promise's optional value without asking whether the task has finished. `RunUntilIdle` leaves virtual time standing still, so a build that started to wait on a delay would still be pending here, and reading its result would be undefined. Also, `GetScreenRegionsAsync` gives none on failure, and the `dynamic_pointer_cast` turns that into the same null as a grid of the wrong type, so the assertion cannot tell the two apart.

The other weak spots are lookups. `LayoutHelper::RegionTimers()[0]` indexes a vector that is empty when no timer was started, and `factory->Created().front()` does the same with the list of renderers. Neither is checked, so the very regressions these tests exist to catch can show up as a crash or as garbage values instead of a readable failure.

One remedy is to wrap the `BuildAt` calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, is easily forgotten in the next test, and does nothing for `Region()`, which returns a value and so cannot contain a fatal assertion at all. An exception suits both kinds of helper: it unwinds out of the test body from any depth, and GoogleTest by default catches it, marks the test as failed and moves on to the next one.

An exception alone has a drawback. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` is gone. The check against `c.firstSwitch` sits in a loop over cases that probably names its case that way, and losing the name would make the report worse. So I put both steps in one helper, `Abandon`: it records the message with `ADD_FAILURE()` while the traces are still active, then throws `std::runtime_error` with the same text. The message appears twice in the output, which I accept for the sake of the case name. The helper is `[[noreturn]]`, so the code after a check can rely on the checked condition.

Take a build that yields no grid. Under the present lines the output says that `grid` is false where true was expected, and then `Region()` dereferences the null pointer. With the new lines the report reads "GetScreenRegionsAsync built no grid" and the test body goes no further. A build that is still waiting gives "the layout's build is still waiting after all queued work has run", and `Result` is not touched. A grid of another type gets its own message too.

Take next a layout whose timer list is empty in the test that expects the tick at `At(12, 0, 40)`. Today `RegionTimers()[0]` reads past the end of an empty vector and `TickDateTime` is loaded through whatever is found there. With `FirstTimer()` the test stops with "the layout has no region timer". When a timer exists, `FirstTimer()` returns the element at index 0, so the comparisons with `At(12, 0, 40)` and `c.firstSwitch` and the `IsEnabled()` check see the same object as before.

`Region()` has two levels to walk, the grid's first child and that container's first child. `ContainerAt` throws when the index is out of range, so an empty container already ends the test, but with a standard library text that does not say which level was empty. A small `FirstContainer` takes the name of the parent and reports either that it has no children or that its first child is not a container. A null `grid` is checked first, which also covers a test that calls `Region()` before `BuildAt`.

The renderer lookup sits directly in a test body, where a fatal assertion does what it should. A plain `ASSERT_FALSE(factory->Created().empty())` with a message is enough there, and a helper for this one use would be excess. If the build task itself failed, `Result()` rethrows that failure as it does now. I leave this alone, because the original exception says more than a general message from `BuildAt` could.

On a healthy build none of the new checks fires. The build has to be complete already for its value to be readable, and the lookups return what they returned before. The expected times and descriptions are untouched. I need no test that provokes these failures, since it would have to fail on purpose; the existing cases pin down the normal path through each helper. The one new dependency is the standard exception header, and I include `<string>` as well because the helpers take and join strings.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "player/LayoutHelper.h"
 #include "player/PlaybackFixture.h"
@@ -52,17 +55,49 @@
         auto task = LayoutHelper::GetScreenRegionsAsync(root, layout, entry, syncContents);
         // Runs the queued work so that the task has its result before Result is read.
         dispatcher.RunUntilIdle();
-        grid = std::dynamic_pointer_cast<FakeContainerView>(task.Result());
-        ASSERT_TRUE(grid);
+        // Time stands still meanwhile, so a build that waits for a timer has no result yet.
+        if (!task.IsCompleted()) Abandon("the layout's build is still waiting after all queued work has run");
+        const std::shared_ptr<IContainerView> built = task.Result();
+        if (!built) Abandon("GetScreenRegionsAsync built no grid");
+        grid = std::dynamic_pointer_cast<FakeContainerView>(built);
+        if (!grid) Abandon("the layout's grid is not a FakeContainerView");
         grid->SetVisible(true);
         // Drops what building and showing have traced, so the expectations start with the first
         // item's creation.
         trace->Clear();
     }
 
+    // Ends the whole test, whereas a fatal assertion would only leave the helper it stands in. The
+    // failure is recorded before the throw, because the SCOPED_TRACE texts are gone by the time
+    // the exception is reported.
+    [[noreturn]] static void Abandon(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // The parent's first child; the name says in the failure which parent was wrong.
+    static std::shared_ptr<FakeContainerView> FirstContainer(const FakeContainerView& parent,
+                                                             const std::string& name) {
+        if (parent.ChildCount() == 0) Abandon(name + " has no children");
+        auto child = parent.ContainerAt(0);
+        if (!child) Abandon("the first child of " + name + " is not a container");
+        return child;
+    }
+
     // Reads grid, so BuildAt must have run first. The outer container is the grid's first child
     // and the region is the first child of that.
-    std::shared_ptr<FakeContainerView> Region() const { return grid->ContainerAt(0)->ContainerAt(0); }
+    std::shared_ptr<FakeContainerView> Region() const {
+        if (!grid) Abandon("there is no grid, BuildAt has to run first");
+        const auto outer = FirstContainer(*grid, "the grid");
+        return FirstContainer(*outer, "the outer container");
+    }
+
+    // The timer at index 0, which belongs to the only region of the layout.
+    static std::shared_ptr<RegionTimer> FirstTimer() {
+        const auto& timers = LayoutHelper::RegionTimers();
+        if (timers.empty()) Abandon("the layout has no region timer");
+        return timers.front();
+    }
 
     std::vector<std::string> Lines(const std::string& text) const { return trace->Matching(text); }
 
@@ -81,7 +116,7 @@
                 ElementsAre("12:00:10.020 remove 1", "12:00:15.020 remove 2", "12:00:30.020 remove 3"));
     EXPECT_EQ(Region()->Describe(), "1");
     // A is on its second round since 12:00:30, and its 10 seconds put the next tick at 12:00:40.
-    EXPECT_EQ(LayoutHelper::RegionTimers()[0]->TickDateTime, At(12, 0, 40));
+    EXPECT_EQ(FirstTimer()->TickDateTime, At(12, 0, 40));
 }
 
 TEST_F(RegionPlaylistTest, TheEntryRunsTwentyMillisecondsAheadOfTheExit) {
@@ -107,6 +142,7 @@
     RunUntil(At(12, 1, 31));
     EXPECT_THAT(Lines("create"), ElementsAre("12:01:17.300 create 3", "12:01:29.600 create 1 hidden"));
     EXPECT_THAT(Lines("remove"), ElementsAre("12:01:30.020 remove 3"));
+    ASSERT_FALSE(factory->Created().empty()) << "no renderer was created for the item due now";
     const auto& video = factory->Created().front()->Parameters();
     // The video is told when its slot began, 12:01:15, and not when it was created. It does not
     // loop, since other items follow it.
@@ -135,7 +171,7 @@
         // Stops 100 ms after the first item appears, well before another one is due.
         RunUntil(c.builtAt + std::chrono::milliseconds{300});
         EXPECT_THAT(Lines("create"), ElementsAre(c.firstItem));
-        EXPECT_EQ(LayoutHelper::RegionTimers()[0]->TickDateTime, c.firstSwitch);
+        EXPECT_EQ(FirstTimer()->TickDateTime, c.firstSwitch);
         // Clears this case's layout before the next is built, so that index 0 refers to the new
         // region's timer.
         LayoutHelper::ClearLayoutContents();
@@ -194,7 +230,7 @@
     EXPECT_THAT(Lines("create"), ElementsAre("11:59:59.700 create 1", "12:00:09.600 create 2 hidden",
                                              "12:00:14.600 create 3 hidden"));
     EXPECT_EQ(Region()->Describe(), "3");
-    EXPECT_FALSE(LayoutHelper::RegionTimers()[0]->IsEnabled());
+    EXPECT_FALSE(FirstTimer()->IsEnabled());
     EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
 }
 
